In the SGI reader, the offset and length of an uncompressed row are worked out separately for the path that uses the file's bytes directly and for the path that copies them. The load loop also has to know that asking for a row can fail, and then ask again another way. Anyone changing how rows are located must keep these places in step. Locating a stored row and turning it into one byte a sample should each be described once, and colour loading should ask for a channel row once. Loaded pictures, error messages and the copy-free use of suitable rows must stay as they are.

The class that serves channel rows offers two ways to get one. `PlainRow` returns a pointer into the file's bytes when the data is not run-length, has one byte a sample and is complete, and returns `nullptr` otherwise. `Read` always writes into memory that the caller supplies, through either `ReadPacked` or `ReadPlain`. The colour loop in the loader tries `PlainRow` first, and on `nullptr` it works out a plane address, calls `Read` and stores that address instead.

The duplication is in the offset arithmetic. `PlainRow` and `ReadPlain` both compute `base_ + kHeaderSize + (int64_t(c) * h_.height + r) * rowBytes`. They differ only in `rowBytes`, which is `h_.width` in the first and `h_.width` times `h_.bytesPerSample` in the second. Because `PlainRow` has already refused anything but one byte a sample, the two values agree wherever both apply. They agree only because of that early return, though, and nothing ties the two formulas together.

The same width times sample size product appears again in `MostRowBytes`, and once more in the size check that decides whether the file can hold its plain rows. Those must match the row stride, or the check would accept or refuse the wrong files. I want the header to answer this one question, so `SgiHeader` gets `PlainRowBytes`, and the stride, the row limit and the size check all take it from there.

The deeper awkwardness is that finding a row and converting it are mixed together. `ReadPacked` finds the packed bytes and decodes them, `ReadPlain` finds the plain bytes and narrows them, and `PlainRow` finds them and hands them out. The natural division is by step: one function returns the stored bytes of a row, whichever way the file keeps them, and another turns stored bytes into samples. I call these `StoredRow` and `Unpack`, and keep both private.

`StoredRow` computes the index `c * height + r` once. For run-length data that index selects the entry in `starts_` and `lengths_`, exactly as `ReadPacked` does now. For plain data the same index times the row's bytes gives the offset after the header. Both layouts count rows channel after channel, so a single index serves them honestly, and it replaces three separate spellings of the same sum.

Take a plain picture of width 4 and height 2 with one byte a sample, and ask for row 1 of channel 2. Today `PlainRow` computes (2 * 2 + 1) * 4, so the row starts 20 bytes after the header and 4 bytes are requested. In `StoredRow` the index is 5 and `PlainRowBytes` is 4, which again gives 20 and 4. With two bytes a sample, the present `ReadPlain` and the new function both arrive at offset 40 and a length of 8.

For packed rows the cap needs the same care. With width 4, two bytes a sample and a table length of 100, the present code takes the smaller of 200 and (2 * 4 + 2) * 2, which is 20. Expressed through `PlainRowBytes`, the limit is 2 * 8 + 2 * 2, also 20. I keep the comparison in `uint64_t`, since the length comes straight from the file and is multiplied before it is limited.

`Unpack` starts from the number of whole samples present, which is the stored size divided by `bytesPerSample`. Packed data replaces that count with whatever the decoder returns. Two-byte samples keep their most significant byte, and one-byte samples are copied. Then the remainder of the row is cleared, as `Read` does today. If 5 of 8 bytes of a two-byte row are available, both versions produce 2 samples followed by 2 zeros, because the odd trailing byte is dropped either way.

For the two-byte case the program already declares `ReduceBE16To8` in `formats/ByteOrder.h`, which takes big-endian samples at a byte address and gives their high bytes. That is what the loop over `row[2 * x]` does by hand: the bytes 12 34 AB CD become 12 AB. I use the helper and include its header directly rather than rely on another header to bring it in.

On the public side, `Row` takes a buffer and always returns a usable pointer. It returns the stored bytes themselves under the same three conditions as `PlainRow`, and otherwise unpacks into the buffer and returns that. The decision about copying then belongs to the class that knows the storage, and the colour loop only fills `sources[c]`. `Read` remains for the single-channel case, where the destination is the bitmap row and the bytes always have to be written there.

I considered dropping `Read` and using `Row` for the grey case too, but then the loader would have to compare the returned pointer with the bitmap row and copy when they differ. That brings back the very branching I want out of the loop. A one-line `Read` built from the same two steps is clearer, and it costs no second description of the layout.

The lifetime of the returned pointers deserves attention. The existing comment explains that channels are asked in order within a row, so that refilling one window does not invalidate a row already handed out. The colour loop still goes through `c` in ascending order and `StoredRow` still uses the channel's own `Bytes` call, so that argument holds unchanged. I keep that part of the comment and rewrite only its opening, which describes when no copy is made.

There is one small difference in how bytes are requested. When a one-byte plain row comes back short, today's loop asks for the same range in `PlainRow` and again in `Read`. With `Row`, the short span that was already obtained goes straight to `Unpack`. The samples and the zeros after them are the same; the second request simply disappears. The size check makes this case unlikely for a stream that reports its size correctly.

Tests should pin the pixels rather than the new structure. Small pictures with one, three and four channels, each plain and run-length and each with one and two bytes a sample, would cover the branches of `StoredRow` and `Unpack`. Distinct values in every channel and row would expose a wrong index. A packed row cut short should still end in zeros, and a plain file one byte too small should still be refused, because the size check now depends on `PlainRowBytes`.

@@ -5,6 +5,7 @@
 #include "SGIGraphic.h"
 
 #include "formats/ByteCursor.h"
+#include "formats/ByteOrder.h"
 #include "formats/ColorConverters.h"
 #include "formats/Exception.h"
 #include "formats/ImageLimits.h"
@@ -39,6 +40,8 @@
     int StoredChannels() const { return std::max(channels, 1); }
     // Red, green, blue (and alpha); any other count is grey from channel 0.
     int UsedChannels() const { return channels == 3 || channels == 4 ? channels : 1; }
+    // One row of one channel, not packed.
+    int64_t PlainRowBytes() const { return int64_t(width) * bytesPerSample; }
 };
 
 SgiHeader ReadHeader(Stream& stream)
@@ -74,33 +77,30 @@
             windows_.emplace_back(stream, capacity);
     }
 
-    // Row r of channel c as the file holds it, where it is plain, one byte
-    // a sample and all there: no copy. Channels are asked in order within a
+    // Row r of channel c, one byte a sample. Where the file holds it so, plain
+    // and all there, these are the file's bytes with no copy; otherwise it is
+    // unpacked into buffer (width bytes). Channels are asked in order within a
     // row; a window is refilled only for its own channel's rows, and a row
     // of channel c lies before any row a window of a later channel starts
     // at, so the rows handed out for one picture row stay valid together.
-    const uint8_t* PlainRow(int c, int r)
-    {
-        if (h_.runLength || h_.bytesPerSample != 1)
-            return nullptr;
-        const auto rowBytes = size_t(h_.width);
-        std::span<const uint8_t> row
-            = Bytes(c, base_ + kHeaderSize + (int64_t(c) * h_.height + r) * int64_t(rowBytes), rowBytes);
-        return row.size() == rowBytes ? row.data() : nullptr;
-    }
-
-    void Read(int c, int r, uint8_t* out)
-    {
-        size_t got = h_.runLength ? ReadPacked(c, r, out) : ReadPlain(c, r, out);
-        std::memset(out + got, 0, size_t(h_.width) - got);
-    }
+    const uint8_t* Row(int c, int r, uint8_t* buffer)
+    {
+        std::span<const uint8_t> stored = StoredRow(c, r);
+        if (!h_.runLength && h_.bytesPerSample == 1 && stored.size() == size_t(h_.width))
+            return stored.data();
+        Unpack(stored, buffer);
+        return buffer;
+    }
+
+    // The same row, always written to out.
+    void Read(int c, int r, uint8_t* out) { Unpack(StoredRow(c, r), out); }
 
 private:
     // A plain row, or the most packed bytes a row can put to use: one sample
     // a packet, with the control of the last.
     size_t MostRowBytes() const
     {
-        return (h_.runLength ? 2 * size_t(h_.width) + 2 : size_t(h_.width)) * size_t(h_.bytesPerSample);
+        return size_t(h_.runLength ? 2 * h_.PlainRowBytes() + 2 * h_.bytesPerSample : h_.PlainRowBytes());
     }
 
     // Both tables run over all stored channels; only the rows of the used ones are kept.
@@ -132,26 +132,33 @@
         return windows_[size_t(c)].At(position, count);
     }
 
-    size_t ReadPacked(int c, int r, uint8_t* out)
-    {
-        size_t i = size_t(c) * size_t(h_.height) + size_t(r);
-        size_t wanted = size_t(std::min<uint64_t>(uint64_t(lengths_[i]) * uint64_t(h_.bytesPerSample), MostRowBytes()));
-        return decoder_.Decode(Bytes(c, base_ + starts_[i], wanted), {out, size_t(h_.width)});
-    }
-
-    size_t ReadPlain(int c, int r, uint8_t* out)
-    {
-        const int64_t rowBytes = int64_t(h_.width) * h_.bytesPerSample;
-        std::span<const uint8_t> row
-            = Bytes(c, base_ + kHeaderSize + (int64_t(c) * h_.height + r) * rowBytes, size_t(rowBytes));
-        if (h_.bytesPerSample == 1) {
-            std::memcpy(out, row.data(), row.size());
-            return row.size();
+    // What the file holds of row r of channel c: its plain samples, or its
+    // packed bytes, no more than a row can use. Fewer where the stream ends.
+    std::span<const uint8_t> StoredRow(int c, int r)
+    {
+        // Rows are counted channel after channel, in the tables and in plain data.
+        const size_t i = size_t(c) * size_t(h_.height) + size_t(r);
+        if (!h_.runLength) {
+            const int64_t rowBytes = h_.PlainRowBytes();
+            return Bytes(c, base_ + kHeaderSize + int64_t(i) * rowBytes, size_t(rowBytes));
         }
-        size_t got = row.size() / 2;
-        for (size_t x = 0; x < got; ++x)
-            out[x] = row[2 * x]; // the most significant byte
-        return got;
+        const uint64_t packed = uint64_t(lengths_[i]) * uint64_t(h_.bytesPerSample);
+        return Bytes(c, base_ + starts_[i], size_t(std::min<uint64_t>(packed, MostRowBytes())));
+    }
+
+    // Turns a stored row into width samples of one byte, the most significant
+    // of each; samples the stored bytes do not reach are 0.
+    void Unpack(std::span<const uint8_t> stored, uint8_t* out)
+    {
+        const auto width = size_t(h_.width);
+        size_t got = stored.size() / size_t(h_.bytesPerSample);
+        if (h_.runLength)
+            got = decoder_.Decode(stored, {out, width});
+        else if (h_.bytesPerSample == 2)
+            ReduceBE16To8(stored.data(), out, got);
+        else
+            std::memcpy(out, stored.data(), got);
+        std::memset(out + got, 0, width - got);
     }
 
     int64_t base_;
@@ -167,7 +174,7 @@
 {
     if (h.runLength)
         return 2 * int64_t(h.StoredChannels()) * h.height * 4;
-    return int64_t(h.UsedChannels()) * h.height * h.width * h.bytesPerSample;
+    return int64_t(h.UsedChannels()) * h.height * h.PlainRowBytes();
 }
 
 } // namespace
@@ -206,14 +213,8 @@
             channels.Read(0, r, row);
             continue;
         }
-        for (int c = 0; c < used; ++c) {
-            sources[c] = channels.PlainRow(c, r);
-            if (!sources[c]) {
-                uint8_t* plane = planes.data() + size_t(c) * size_t(h.width);
-                channels.Read(c, r, plane);
-                sources[c] = plane;
-            }
-        }
+        for (int c = 0; c < used; ++c)
+            sources[c] = channels.Row(c, r, planes.data() + size_t(c) * size_t(h.width));
         if (used == 3)
             RGBToBGRPlanar(sources, row, 8, size_t(h.width) * 3);
         else
